The copy-and-paste test for the day template looks at only three of the template's boxes after a copy, and at none after a paste. It should pin that each copied field arrives in the template exactly once, and that pasting leaves the template intact for another day.

After the click on Command23, the test reads Text1(0), Text1(10) and Text1(11) and expects F5, F6 and F0. These three positions are worth pinning because the box number does not follow the field number. The remaining nine boxes are not read at this point. After the paste, the checks around the title and the date look at the day's window w. They do not go back to the template in s, so a paste that damages its own source goes unnoticed.

For the copy, I want each field's text to be found exactly once among the boxes 0 to 11. I do not pin the other nine positions, because the three known pairs do not give me the rest of the mapping, and I would be guessing. Counting needs no mapping: field 4 must give one F4 somewhere. If a copy wrote F4 into two boxes and lost F14, the three present position checks would still pass. The count would give 2 for F4 and 0 for F14, and the failure would name both fields. A check on the pasted day can probably catch a lost field too, but it cannot tell whether the copy or the paste lost it.

For the paste, I compare all the boxes in order with what they held directly after the copy, and I read the template's note again. Suppose a paste writes F5 into the day and then empties Text1(0). The present checks on the day's note, title and date still pass, while the new comparison sees an empty text where F5 stood. The template is a store that a new day also receives its texts from, so using it once should not use it up.

Both checks need the same list of box texts, so a small local lambda reads it in box order. The existing position checks stay, because the count alone would accept two boxes that are swapped. I have not read the paste handler, but it has no evident reason to write to the template, so I expect the new checks to hold with the program as it is.

@@ -138,6 +138,18 @@
         w.Feld(f).setText(QStringLiteral("F%1").arg(f));
     w.Bemerkung.setText(QStringLiteral("Notiz des Tages"));
     clickOn(s.Command23);
+    // The template's texts in box order.
+    const auto boxTexts = [&s] {
+        QStringList texts;
+        for (int k = 0; k <= 11; ++k)
+            texts << s.Text1(k).text();
+        return texts;
+    };
+    // Every field stands in exactly one box, so none is lost or doubled on the way in.
+    const QStringList copied = boxTexts();
+    for (int f : fields)
+        EXPECT_EQ(copied.count(QStringLiteral("F%1").arg(f)), 1) << f;
+    // Three of the places themselves, since the count would accept swapped boxes.
     EXPECT_EQ(s.Text1(0).text(), QStringLiteral("F5"));
     EXPECT_EQ(s.Text1(10).text(), QStringLiteral("F6"));
     EXPECT_EQ(s.Text1(11).text(), QStringLiteral("F0"));
@@ -154,6 +166,10 @@
     EXPECT_EQ(w.Bemerkung.text().trimmed(), QStringLiteral("Notiz des Tages"));
     EXPECT_EQ(w.Feld(1).text(), title);
     EXPECT_EQ(w.Feld(13).text(), date);
+
+    // Pasting only reads the template: boxes and note still hold the copy for another day.
+    EXPECT_EQ(boxTexts(), copied);
+    EXPECT_EQ(s.Bemerkung.text().trimmed(), QStringLiteral("Notiz des Tages"));
 }
 
 } // namespace orbendal::test
